Generating the rules usage statistics can take a long time, and the busy window shown meanwhile has no Cancel button. Closing that window only hides it: the generator runs on, and its result still comes up later. A user who asked for too many days can only wait.

The busy window should offer Cancel, and closing it should count as cancelling too. Cancelling should stop the generator on the appliance and end the request without an error or a save dialog. If the generator may still be running after that, the user should be told so. A later request must start fresh.

The busy window for the rules usage statistics is a `QProgressDialog` kept in `rurProgress` and reused between requests. Each request calls `setCancelButton(nullptr)` on it, which removes the button Qt gives the dialog by default. Nothing in this code listens to the dialog's `canceled` signal either. The title bar can still close the dialog, and Qt then emits `canceled` and hides it, but the `ChangingCommand` in `rurCommand` never learns of that. It runs to its end, and `rurStatsDownloaded` continues as if the user were still waiting.

The transport already has what is needed. `ChangingCommand::abort()` withdraws a command that was not sent, ends the process group of one that was, and reports the outcome through `ended`. So the window only has to keep Qt's own button and connect `canceled` to `abort()`. Merely disconnecting from the command and forgetting it would be simpler, but the generator would go on working on the appliance, and the next request could be refused because that one may still run. Going through `abort()` also keeps a single path for the end, since `rurStatsDownloaded` still receives it and still releases the command.

The connection to `canceled` belongs where the dialog is created, not where each request starts. The dialog outlives a request, so connecting on every call would pile up handlers and abort several times for one click. The handler reads `rurCommand` when it runs, so it always acts on the current request, and it checks the pointer because the command may be gone. Closing the dialog from its title bar emits the same signal, so the button and the close box behave alike.

`rurStatsDownloaded` then has to tell a cancelled request from a failed one. The kind of end alone is not enough: a `NotSent` end can come from a lost connection, and that must still be explained. `wasCanceled()` on the dialog records exactly what the user did. Qt connects `canceled` to its own `cancel()` slot when the dialog is constructed, before this handler is connected, so the flag is already set when `abort()` runs, even if the end arrives from within that call. The flag stays set until the dialog is reset, so each new request has to call `reset()` before showing it. Otherwise one cancel would silence every later request.

Take a user who presses Cancel while the generator runs, with the stop succeeding. The end is `Stopped`, so `exitCode()` gives -1. Judged by the present condition `code != 0 || remote.isEmpty()`, that end would bring up the "Cannot generate rules usage statistics" box, an error for something the user asked for. With the new check the function returns before that condition and shows nothing. If instead the user closes the dialog today and the generator exits with 0 and names its file, the function goes on to the download; with the change that close is a cancel, and the function returns without a save dialog.

The last example also covers a race: the generator may finish just before the stop reaches it. I treat that as cancelled too, because a save dialog right after pressing Cancel would be surprising. The one outcome worth a message is `mayStillRun()`, which is true for `StillRunning` and `Unknown`. The busy window has gone by then, so the box says what could not be confirmed as stopped and adds the words of `end.text()`. It uses plain text, since those words can contain text from the appliance.

One comment needs correcting as well. The branch for a missing command connection says that the busy window would never go, which stops being true once the user can cancel it. The check itself stays, because a busy window with no command behind it would still mislead.

A test should cancel a running generator and check that its command is stopped and that neither an error box nor a save dialog appears. It should then make a second request in the same window, let that one fail, and check that the failure box does appear, which pins down the reset. A further case should have the end come back as `StillRunning` and expect the warning. An uncancelled request should still behave as it does now.

@@ -156,7 +156,7 @@
         return;
     SSHConnection *commands = commandConnection();
     if (!commands) {
-        // Nothing would answer, and the busy window would never go.
+        // Nothing would answer, and the busy window would stand until the user cancels it.
         OwnedMsgBox::critical(this, tr("Command failed"),
                               tr("Cannot generate rules usage statistics: \n\n%1").arg(tr("Cannot connect to Velkor.")),
                               QMessageBox::Ok);
@@ -166,13 +166,21 @@
     if (rurCommand)
         disconnect(rurCommand, nullptr, this, nullptr);
     // Shown first: a refusal ends the command within its start.
-    if (!rurProgress)
+    if (!rurProgress) {
         rurProgress = new QProgressDialog(this);
+        // Cancel, or closing the window, hides it at once and stops the generator on the
+        // appliance; what became of it follows as the command's end.
+        connect(rurProgress, &QProgressDialog::canceled, this, [this] {
+            if (rurCommand)
+                rurCommand->abort();
+        });
+    }
+    // The window is kept between requests: an earlier one's cancel is not this one's.
+    rurProgress->reset();
     rurProgress->setLabelText(tr("Preparing the Rules Usage Statistics..."));
     rurProgress->setWindowTitle(boxTitle);
     rurProgress->setValue(1);
     rurProgress->setMaximum(0);
-    rurProgress->setCancelButton(nullptr);
     rurProgress->show();
     rurCommand = new ChangingCommand(commands, QString(), rulesUsageForm(days), this, this);
     connect(rurCommand, &ChangingCommand::ended, this,
@@ -208,6 +216,19 @@
     const QString output = end.exited() ? end.output().join(QLatin1Char('\n')) : end.text();
     if (rurProgress)
         rurProgress->hide();
+    if (rurProgress && rurProgress->wasCanceled()) {
+        // Stopped, never sent or finished just before: the user wants no report, and nothing
+        // failed. Only a generator that may run on is told.
+        if (end.mayStillRun()) {
+            QMessageBox box(QMessageBox::Warning, boxTitle,
+                            tr("It could not be confirmed that the generation of the rules usage statistics "
+                               "has stopped:\n\n%1").arg(end.text()),
+                            QMessageBox::Ok, this);
+            box.setTextFormat(Qt::PlainText);
+            execOwned(box);
+        }
+        return;
+    }
     QString local;
     const QString remote = rurSavedFile(output, &local);
     if (code != 0 || remote.isEmpty()) {
